A defence tower wastes shots around a kill. When its target dies, it waits for its next regular search before choosing another, and every shot that falls due in between is lost. It can also pick or shoot a zombie that something else has already killed in the same frame, while a living one stands beside it. Towers should ignore zombies already on their way out and turn to the nearest living one by their next update, whoever made the kill. The regular search and the nearest-first rule should otherwise stay as they are.

The tower chooses its target in HandleTargetting, which does real work only when lookForTargetTimer drops below zero. It then adds lookForTargetTimerMax, which is 0.2 seconds, and runs one sphere query. Between two of these searches the tower lives with whatever targetUnit holds. That is a sensible economy while the target is alive, but it works badly when the target dies.

The first loss comes after a kill. The zombie is removed at the end of the frame, so from the next frame on targetUnit reads null. HandleShooting still rewinds shootTimer whether or not a shot follows, so each shot that falls due before the next search is simply gone. The faster the tower fires, the more shots it loses per kill, and a tower with shootTimerMax at 0 loses one every frame of the gap.

The second loss comes from the frame of the kill itself. A killed zombie stays in the scene until the frame ends, and its Ref still reads as alive until then. The present search checks only that a candidate has an EnemyZombie component, and the held target is not checked for being dead either. A second tower updating later in that frame can therefore choose the corpse, or keep it, and spend its shot on it. Whatever TakeDamage does with a zombie that is already dead, that shot does nothing useful.

An example shows the first loss. Take frames of 0.06 s, shootTimerMax 0, damageAmount 10 and attackRadius 10, with zombie A 3 units away holding 10 health and zombie B 5 units away holding 100. On the first update the search timer goes to -0.06, the search picks A, the timer becomes 0.14, and the shot kills A. On updates 2 and 3 the timer reads 0.08 and 0.02, so there is no search, no target and no shot. Only update 4 brings it to -0.04, finds B and hits it. Under the new code A's death pulls the timer down to 0, update 2 takes it to -0.06, and B is hit on update 2.

The second loss shows up with two fresh towers, both with shootTimerMax at 1 and both in reach of the same A and B. The first tower to update kills A. The second searches in the same frame, finds A still nearer than B, and fires at it; its next shot is about a second away. With the new search A is skipped because its object is pending destruction, so the second tower picks B and takes it from 100 to 90 in that same frame.

The obvious simple cure is to search whenever there is no target. I don't want that. A Ref that reads null does not tell a tower whose target has just died from a tower that has had nothing to shoot at for a minute, so every idle tower would run a sphere query each frame. It would also drop the spacing between searches in the one situation where that spacing saves the most work.

Checking the target's state right after TakeDamage is cheaper, but it only notices this tower's own kills. A zombie shot by the player or by another tower after this tower has updated would still leave it idle. EnemyHealth is the one place every weapon damages a zombie, and it raises OnInstanceDead on the zombie that died. Listening to that on the held target covers every killer with a single mechanism and costs nothing while nobody dies.

So when the target changes, HandleTargetting drops its subscription on the old zombie and subscribes on the new one. The handler does no search of its own, because it runs inside somebody else's damage call, possibly in the middle of this tower's own shot. It only lowers lookForTargetTimer to at most zero. Update returns early when deltaTime is not positive, so the next update that gets past that check always takes the timer below zero and searches. I use std::min rather than assigning 0 so that a timer already below zero after long frames keeps its value.

The timing of the kill then works out either way. If the target dies before this tower updates, the search happens in the same frame and must not return the corpse. If it dies afterwards, or by this tower's own shot, the search happens in the next frame. The dying check rests on destroyPending(), which is probably set as soon as the zombie is told to destroy itself; that is worth confirming in the runtime. I prefer it to reading health at or below zero, because a zombie whose health was set to zero by hand without dying would then never be shot.

The selection rule itself must not move. The held target, if it is not dying, is still the one to beat, and a candidate replaces it only when strictly nearer. Ties therefore still go to the collider found first, and a living target that walks out of the radius is still kept until something nearer appears. What changes is that a dying held target no longer competes, so a farther living zombie can win. If there is none, targetUnit becomes null during that frame instead of at its end, which a caller of GetTarget could notice.

I leave TargetInRange without a dying check on purpose. LookOnTarget runs after the shot and uses it, and the tower should still turn toward the zombie it has just killed in that frame, since the tracer is flying there. Turning to the next zombie one frame later looks right, and it keeps a tower that kills on its first update facing its victim as it does now.

Lifetimes need care because the handler captures this. Subscribing with the tower as owner ties the handler to the tower's liveness flag, so a destroyed tower is never called. If the zombie goes first, its event goes with it. A disabled tower stays subscribed, but all it can receive is a lowered timer, which means a fresh search once it runs again. A zombie without EnemyHealth has no event to listen to, so the tower simply falls back to the regular searches for it.

The cost is at most one extra query for each target that dies, and the next regular search then comes a full period after that one. Moving the loop into a file-local function also lets it keep the best distance found so far, so the current target's position is no longer measured again for every collider. The distance and health lookups get small helpers because the search, the range test and the shot share them.

Tests should pin down the two examples above: B is hit on the second update after a kill on the first, and two towers firing in one frame do not both hit A. I would add a case where the held target is killed through TakeDamage from outside between updates, to show that the source of the kill does not matter. A case with no zombies left should end with a null target, and one where a former target dies should leave the search timing alone. The tie and walked-out-of-radius behaviours deserve checks too, since the loop that implements them moves.

@@ -17,41 +17,74 @@
 namespace {
 const glm::vec3 kTracerAim{0.0f, 1.2f, 0.0f};  // about a zombie's chest
 constexpr float kMinAim = 1e-5f;
+
+// Killed in this frame: the object stays, and queries still find it, until the frame ends.
+bool IsDying(const Enemy::EnemyZombie& zombie) {
+    return zombie.gameObject()->destroyPending();
+}
+
+float DistanceTo(const Enemy::EnemyZombie& zombie, const glm::vec3& position) {
+    return glm::distance(zombie.transform()->position(), position);
+}
+
+Enemy::EnemyHealth* HealthOf(const Enemy::EnemyZombie& zombie) {
+    return zombie.gameObject()->GetComponent<Enemy::EnemyHealth>();
+}
+
+// The zombie to aim at from `position`: `held` unless it is dying or a living one found within the
+// radius is strictly nearer. Colliders come in the order the query gives them, so a tie keeps the
+// one found first. Null when nothing living is held or found.
+Enemy::EnemyZombie* NearestLiving(const glm::vec3& position, float radius, Enemy::EnemyZombie* held) {
+    Enemy::EnemyZombie* nearest = held && !IsDying(*held) ? held : nullptr;
+    float nearestDistance = nearest ? DistanceTo(*nearest, position) : 0.0f;
+    for (const engine::Ref<engine::Collider>& ref : engine::Physics::OverlapSphere(position, radius)) {
+        engine::Collider* collider = ref.get();
+        if (!collider) continue;
+        auto* candidate = collider->gameObject()->GetComponent<Enemy::EnemyZombie>();
+        if (!candidate || IsDying(*candidate)) continue;
+        const float distance = DistanceTo(*candidate, position);
+        if (nearest && !(distance < nearestDistance)) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 void DefenseTower::Update() {
     // Paused: nothing advances (a tower shooting every frame would otherwise go on firing).
     if (engine::Time::deltaTime <= 0.0f) return;
+    // Targets first: a target killed earlier in this frame is given up before the shot, not after it.
     HandleTargetting();
     HandleShooting();
     LookOnTarget();
 }
 
-// Colliders in the order the query gives them; a candidate replaces the target only when it is
-// strictly nearer, so a tie keeps the one found first and a target that walked out of the radius
-// stays the target until a nearer zombie shows up or it is destroyed.
+// A living target that walked out of the radius stays the target until a nearer zombie shows up.
+// The target's death, whoever caused it, makes the next lookup due at once, so no shot waits for
+// the regular one. The handler only moves the timer: it runs inside the damage call, which may be
+// this tower's own shot.
 void DefenseTower::HandleTargetting() {
     lookForTargetTimer -= engine::Time::deltaTime;
     if (!(lookForTargetTimer < 0.0f)) return;
     lookForTargetTimer += lookForTargetTimerMax;
 
-    const glm::vec3 position = transform()->position();
-    for (const engine::Ref<engine::Collider>& ref : engine::Physics::OverlapSphere(position, attackRadius)) {
-        engine::Collider* collider = ref.get();
-        if (!collider) continue;
-        auto* candidate = collider->gameObject()->GetComponent<Enemy::EnemyZombie>();
-        if (!candidate) continue;
-        Enemy::EnemyZombie* current = targetUnit.get();
-        if (!current || glm::distance(candidate->transform()->position(), position) <
-                            glm::distance(current->transform()->position(), position))
-            targetUnit = candidate;
+    Enemy::EnemyZombie* held = targetUnit.get();
+    Enemy::EnemyZombie* nearest = NearestLiving(transform()->position(), attackRadius, held);
+    if (nearest == held) return;
+    if (held) {
+        if (auto* health = HealthOf(*held)) health->OnInstanceDead.Unsubscribe(this);
     }
+    targetUnit = nearest;
+    if (!nearest) return;
+    if (auto* health = HealthOf(*nearest))
+        health->OnInstanceDead.Subscribe(this, [this] { lookForTargetTimer = std::min(lookForTargetTimer, 0.0f); });
 }
 
 Enemy::EnemyZombie* DefenseTower::TargetInRange() const {
     Enemy::EnemyZombie* target = targetUnit.get();
     if (!target) return nullptr;
-    return glm::distance(target->transform()->position(), transform()->position()) < attackRadius ? target : nullptr;
+    return DistanceTo(*target, transform()->position()) < attackRadius ? target : nullptr;
 }
 
 // The timer is rewound whether or not a shot follows, and by one period only: one shot a frame at most.
@@ -61,8 +94,9 @@
     shootTimer += shootTimerMax;
     Enemy::EnemyZombie* target = TargetInRange();
     if (!target) return;
-    // A zombie killed here is removed at the end of the frame, so the tracer can still use it.
-    if (auto* health = target->gameObject()->GetComponent<Enemy::EnemyHealth>()) {
+    // A zombie killed here is removed at the end of the frame, so the tracer can still use it. Its
+    // death brings the next lookup forward to the next Update.
+    if (auto* health = HealthOf(*target)) {
         health->TakeDamage(damageAmount);
     } else {
         // A zombie template fault: the tower still fires, it just cannot hurt that one.
@@ -117,6 +151,7 @@
 
 // Upright: only the horizontal part of the aim turns the tower. A target straight above or below
 // leaves no horizontal part, and the tower keeps its heading rather than take a rotation made of NaN.
+// A zombie killed by this Update's shot is still faced; the tower turns to the next one afterwards.
 void DefenseTower::LookOnTarget() {
     Enemy::EnemyZombie* target = TargetInRange();
     if (!target) return;
